The transfer tests run only Move on a filtered database, and they see only Copy being refused. Copying a filter range, merging from a different file, deleting by either side of the filter, and backing out of a dialog all go unchecked, although a mistake there can lose or duplicate a user's records. Please extend the tests to cover these cases, and to show that Move and Merge also refuse a file whose field types differ, leaving the records as they were. The Move test should also check the source's file and its list. No existing check may be lost.

The weak spot in these tests is the filter. Four birds are stored, Robin, Wren, Heron and Swift, and a saved filter keeps the names that contain an "o", so Robin and Heron are in view. Only the Move test opens this database. Copy, Merge and Delete all behave differently when some records are hidden, and a command that ignored the filter would still pass wherever every record is in view.

The Move test has a gap of its own. Its comment says that the source shows the remaining records at once, but the assertion under that comment reads the database, not the window. The claim is also misleading, because Wren and Swift do not contain an "o" and the filter therefore hides them. After the move, `RowRecords` should be empty while the database still holds two records. I want that asserted and the comment corrected.

The Move test also says that the source is changed but not saved, yet it checks only the modified flag and the status panel. Reading the file back is the direct proof: the database in memory gives Wren and Swift, while the file still gives all four names. One more expectation on `GetFileName()` covers it.

The list itself needs some care. `TDBListView` says that its grid follows a database change at the next turn of the event loop unless it already shows the change, and that `CatchUp` refills the grid immediately when it is behind. I therefore call `CatchUp` before looking at `RowRecords` after a command that changes a filtered database. Otherwise the test would depend on timing, which is not its subject. I place this after the status text checks, in case a refill touches the status bar.

For Copy, the same filtered database and a target holding Kite give a clear result. The target must end with Heron, Kite and Robin, and the source must keep all four birds. If Copy ignored the filter, Wren and Swift would show up in the target. The Move test fixes the order of arrival as last record first, but nothing I know of promises the same order for Copy, so I sort the names before comparing them. That needs `<algorithm>`.

Cancelling is the cheapest case to add. `ScriptedPrompts` answers an empty file queue with Cancel, so triggering Move, Copy and Merge without queuing a path is enough. An unchanged database proves little by itself, because a command that never ran would also leave it unchanged. I therefore count the recorded file requests through the `Kind` alias and expect 3, one for each command. After that the four names must be intact and the modified flag clear.

The refusal test makes three attempts, all with Copy: a file whose slot 5 is Time where the source has Date, the source's own file in other letters, and a junk file. Move is the more dangerous command to refuse, because one that removed its records before comparing the types would lose them. I add Move and Merge attempts against the Time file and expect the mismatch message for that path from both. Merge probably reaches this message through the same type check as the transfers, since `CheckFieldTypes` takes the path that the message needs.

With those two attempts placed before the junk file, the messages number five instead of three. Indexes 0 and 1 keep their meaning, indexes 2 and 3 are the new mismatches, and the junk file's message comes last with its wording still unchecked. The byte comparison of the Time file stays and now covers five attempts. I also keep the view returned by `Open`, so that the test can confirm that the source still holds Robin.

Merge is tested today only with the active database's own file. That is the odd case, and it cannot show whether records from elsewhere arrive. Merging a file with Stork and Finch into the filtered birds must give six names, with the two new ones at the end in file order, as the own-file test already shows for its records. The filter then has Robin, Heron and Stork in view, so `RowRecords` has 3 entries. An implementation that dropped Finch because the filter hides it would fail on the names. The own-file test also gains a check that the merge saved nothing.

Delete has three modes, and only `AllRecords` is exercised, on a database with one record and no filter. `WithinFilterRange` must leave Wren and Swift, and `OutsideFilterRange` must leave Robin and Heron. Swapping these two modes would be an easy mistake with serious consequences, and the present test would not notice it. I give each mode its own test, because running one after the other on the same database would leave the second with nothing to distinguish.

The within-range test begins with a cancelled dialog. The script selects `AllRecords` and then returns `Rejected`, which is the harshest variant: if the command acted on the choice without looking at the dialog result, all four records would be gone. The accepted deletion follows on the same view, and the file on disk must still hold all four birds afterwards, because an open database is left for the user to save.

The birds have no link fields, so the question about following links is probably never asked for them. I do not want these tests to depend on that, so I queue `Answer::Yes` and make no claim about the number of questions. The three-level test already pins that number at one where links exist, and that check stays as it is.

Driving the dialog would now be written out several times, so I move it into the fixture as `RunDeleteRecords`, which takes the mode and the dialog result. It keeps the check that the dialog starts on the filter range, and it also confirms that the dialog was really shown, without which the cancelled case could pass for the wrong reason. The three-level test uses it too. The answer must still be queued before the helper is called, because the helper triggers the command itself.

Opening the filtered birds also becomes a fixture function. The Move test asserts that two records are in view before it goes on, and every new filter test needs the same precondition. `OpenFilteredBirds` records a failure and returns null when the count is not 2, so the usual null assertion stops the test as it does now. A parameterised test over all commands would be shorter, but the expected results differ in target, order and status text, so separate tests are easier to read when one fails.

@@ -1,5 +1,7 @@
-// Move, Copy, Merge and Delete Records between real database files.
+// Move, Copy, Merge and Delete Records between real database files, and what they leave alone
+// when they are refused or cancelled.
 #include <QAction>
+#include <algorithm>
 
 #include "FrameFixture.h"
 #include "engine/RecordFraming.h"
@@ -43,19 +45,42 @@
       database.Master().filters[0].SetLowerText("o");
     });
   }
+
+  // Every name WriteFilteredBirds stores, in its order.
+  const std::vector<std::string> allBirds{"Robin", "Wren", "Heron", "Swift"};
+
+  // The list view of the filtered birds; null, with a failure noted, when the filter is not in
+  // force: with all four records in view, checks on the filter range would mean nothing.
+  TDBListView* OpenFilteredBirds() {
+    TDBListView* view = Open(WriteFilteredBirds());
+    if (view == nullptr || view->RowRecords.size() == 2u) return view;
+    ADD_FAILURE() << "The filter shows " << view->RowRecords.size() << " records, not 2";
+    return nullptr;
+  }
+
+  // Runs Delete Records: chooses mode in its dialog and ends the dialog with result.
+  void RunDeleteRecords(TDeleteRecords::Mode mode, QDialog::DialogCode result) {
+    bool shown = false;
+    dialogs.steps = {DialogScript::For<TDeleteRecords>([&](TDeleteRecords& dialog) {
+      shown = true;
+      // The dialog starts on the filter range even with no filter set.
+      EXPECT_EQ(dialog.Choice(), TDeleteRecords::WithinFilterRange);
+      dialog.SetChoice(mode);
+      return static_cast<int>(result);
+    })};
+    frame->Actions().ActionsDeleteRecords->trigger();
+    EXPECT_TRUE(shown);
+  }
 };
 
 TEST_F(TransferTest, MovingTheFilterRangeMovesTheVisibleRecordsIntoAFileAtOnce) {
-  TDBListView* view = Open(WriteFilteredBirds());
-  ASSERT_NE(view, nullptr);
-  // Checked before the move: if the filter were not in force, all four records would be in view
-  // and the results below would mean nothing.
-  ASSERT_EQ(view->RowRecords.size(), 2u);
+  TDBListView* view = OpenFilteredBirds();
+  ASSERT_NE(view, nullptr);
   const std::string other = files.Write("Other.PDB", "Other", {"Kite"});
   prompts.files.push_back(other);
   frame->Actions().ActionsMoveRecordsTo->trigger();
 
-  // The source keeps the others and shows them at once; it is changed, not saved.
+  // The source keeps the others, which its filter hides; it is changed, not saved.
   EXPECT_EQ(NamesIn(*view->Database), (std::vector<std::string>{"Wren", "Swift"}));
   EXPECT_TRUE(view->Database->IsModified());
   EXPECT_EQ(view->StatusText(1), "Modified");
@@ -64,6 +89,40 @@
   EXPECT_EQ(NamesIn(other), (std::vector<std::string>{"Kite", "Heron", "Robin"}));
   EXPECT_TRUE(prompts.Messages().empty());
   EXPECT_EQ(view->StatusText(0), "Moved 2 records to Other.PDB");
+  EXPECT_EQ(NamesIn(view->Database->GetFileName()), allBirds);
+  // The grid may wait for the event loop; CatchUp fills it now.
+  view->CatchUp();
+  EXPECT_TRUE(view->RowRecords.empty());
+}
+
+TEST_F(TransferTest, CopyingTheFilterRangeCopiesOnlyTheVisibleRecords) {
+  TDBListView* view = OpenFilteredBirds();
+  ASSERT_NE(view, nullptr);
+  const std::string other = files.Write("Other.PDB", "Other", {"Kite"});
+  prompts.files.push_back(other);
+  frame->Actions().ActionsCopyRecordsTo->trigger();
+
+  EXPECT_EQ(NamesIn(*view->Database), allBirds);
+  EXPECT_EQ(view->RowRecords.size(), 2u);
+  // Which records arrived is the point here, not their order.
+  std::vector<std::string> copied = NamesIn(other);
+  std::sort(copied.begin(), copied.end());
+  EXPECT_EQ(copied, (std::vector<std::string>{"Heron", "Kite", "Robin"}));
+  EXPECT_EQ(view->StatusText(0), "Copied 2 records to Other.PDB");
+}
+
+TEST_F(TransferTest, CancellingTheFileChoiceChangesNothing) {
+  TDBListView* view = OpenFilteredBirds();
+  ASSERT_NE(view, nullptr);
+  // No file is queued, which the scripted prompts answer with Cancel.
+  frame->Actions().ActionsMoveRecordsTo->trigger();
+  frame->Actions().ActionsCopyRecordsTo->trigger();
+  frame->Actions().MergeDatabase->trigger();
+
+  // Each command did ask; without this the checks below would hold for commands that never ran.
+  EXPECT_EQ(prompts.Of(Kind::File).size(), 3u);
+  EXPECT_EQ(NamesIn(*view->Database), allBirds);
+  EXPECT_FALSE(view->Database->IsModified());
 }
 
 TEST_F(TransferTest, CopyingIntoAnOpenDatabaseLeavesItModifiedAndNumbersAfresh) {
@@ -119,7 +178,8 @@
   // Taken before the refused copy, so that even a rewrite with unchanged records could show as a
   // difference in the bytes.
   const std::string before = ReadFileBytes(times);
-  ASSERT_NE(Open(birds), nullptr);
+  TDBListView* view = Open(birds);
+  ASSERT_NE(view, nullptr);
 
   prompts.files.push_back(times);
   frame->Actions().ActionsCopyRecordsTo->trigger();
@@ -127,15 +187,23 @@
   // case.
   prompts.files.push_back(files.PathOf("BIRDS.PDB"));  // its own file, in other letters
   frame->Actions().ActionsCopyRecordsTo->trigger();
+  // Move and Merge compare the types too; a Move that did so too late would lose its records.
+  prompts.files.push_back(times);
+  frame->Actions().ActionsMoveRecordsTo->trigger();
+  prompts.files.push_back(times);
+  frame->Actions().MergeDatabase->trigger();
   prompts.files.push_back(files.WriteJunk("Junk.PDB"));
   frame->Actions().ActionsCopyRecordsTo->trigger();
 
   const std::vector<std::string> messages = prompts.Messages();
-  // One message for each of the three attempts. For the junk file only its presence is checked,
-  // not its wording.
-  ASSERT_EQ(messages.size(), 3u);
+  // One message for each of the five attempts. For the junk file, the last, only its presence is
+  // checked, not its wording.
+  ASSERT_EQ(messages.size(), 5u);
   EXPECT_EQ(messages[0], TransferCommands::MismatchMessage(times));
   EXPECT_EQ(messages[1], TransferCommands::kSameDatabaseMessage);
+  EXPECT_EQ(messages[2], TransferCommands::MismatchMessage(times));
+  EXPECT_EQ(messages[3], TransferCommands::MismatchMessage(times));
+  EXPECT_EQ(NamesIn(*view->Database), std::vector<std::string>{"Robin"});
   EXPECT_EQ(ReadFileBytes(times), before);  // never written back
 }
 
@@ -151,6 +219,51 @@
             (std::vector<std::string>{"Robin", "Wren", "Unsaved", "Robin", "Wren"}));
   EXPECT_EQ(view->RowRecords.size(), 5u);
   EXPECT_EQ(view->StatusText(0), "Merged 2 records from Birds.PDB");
+  // The merge itself saves nothing.
+  EXPECT_EQ(NamesIn(view->Database->GetFileName()), (std::vector<std::string>{"Robin", "Wren"}));
+}
+
+TEST_F(TransferTest, MergingAnotherFileAddsTheRecordsTheFilterHidesToo) {
+  TDBListView* view = OpenFilteredBirds();
+  ASSERT_NE(view, nullptr);
+  const std::string other = files.Write("Other.PDB", "Other", {"Stork", "Finch"});
+  prompts.files.push_back(other);
+  frame->Actions().MergeDatabase->trigger();
+
+  EXPECT_EQ(NamesIn(*view->Database),
+            (std::vector<std::string>{"Robin", "Wren", "Heron", "Swift", "Stork", "Finch"}));
+  EXPECT_TRUE(view->Database->IsModified());
+  EXPECT_EQ(view->StatusText(0), "Merged 2 records from Other.PDB");
+  EXPECT_EQ(NamesIn(other), (std::vector<std::string>{"Stork", "Finch"}));
+  // Of the two new records only Stork holds an "o" and joins Robin and Heron in view.
+  view->CatchUp();
+  EXPECT_EQ(view->RowRecords.size(), 3u);
+}
+
+TEST_F(TransferTest, DeletingTheFilterRangeKeepsTheHiddenRecords) {
+  TDBListView* view = OpenFilteredBirds();
+  ASSERT_NE(view, nullptr);
+  // Cancelled with all records chosen: the choice must count for nothing.
+  RunDeleteRecords(TDeleteRecords::AllRecords, QDialog::Rejected);
+  EXPECT_EQ(NamesIn(*view->Database), allBirds);
+  EXPECT_FALSE(view->Database->IsModified());
+
+  // Queued in case the command asks; the test with links below pins down its question.
+  prompts.answers.push_back(Answer::Yes);
+  RunDeleteRecords(TDeleteRecords::WithinFilterRange, QDialog::Accepted);
+  EXPECT_EQ(NamesIn(*view->Database), (std::vector<std::string>{"Wren", "Swift"}));
+  EXPECT_TRUE(view->Database->IsModified());
+  EXPECT_EQ(NamesIn(view->Database->GetFileName()), allBirds);  // not saved
+}
+
+TEST_F(TransferTest, DeletingOutsideTheFilterRangeKeepsTheVisibleRecords) {
+  TDBListView* view = OpenFilteredBirds();
+  ASSERT_NE(view, nullptr);
+  prompts.answers.push_back(Answer::Yes);
+  RunDeleteRecords(TDeleteRecords::OutsideFilterRange, QDialog::Accepted);
+  EXPECT_EQ(NamesIn(*view->Database), (std::vector<std::string>{"Robin", "Heron"}));
+  view->CatchUp();
+  EXPECT_EQ(view->RowRecords.size(), 2u);
 }
 
 // Grand -> Kids -> Toys by Link fields; deleting all of Grand with Yes empties what
@@ -210,17 +323,10 @@
   TDBListView* view = Open(grand);
   ASSERT_NE(view, nullptr);
 
-  dialogs.steps = {DialogScript::For<TDeleteRecords>([](TDeleteRecords& dialog) {
-    // The dialog starts on the filter range even with no filter set, so the step has to choose all
-    // records itself.
-    EXPECT_EQ(dialog.Choice(), TDeleteRecords::WithinFilterRange);
-    dialog.SetChoice(TDeleteRecords::AllRecords);
-    return static_cast<int>(QDialog::Accepted);
-  })};
   // Yes lets the deletion follow the links. Ann's number leads to Bo, and Bo's to Car; the single
   // question counted below covers both levels.
   prompts.answers.push_back(Answer::Yes);
-  frame->Actions().ActionsDeleteRecords->trigger();
+  RunDeleteRecords(TDeleteRecords::AllRecords, QDialog::Accepted);
 
   EXPECT_EQ(view->Database->GetRecordCount(), 0);
   EXPECT_EQ(prompts.Questions().size(), 1u);
